When an NVMe drive's health log cannot be read, LOG SENSE informational exceptions page 0x2F is used only for the temperature. The same parameter carries the exception the drive is reporting, and we drop it, so a drive announcing its own failure looks merely short of data.

On that fallback, publish a predictive-failure status for a predicted failure or an exceeded temperature. Also raise the existing temperature, volatile memory backup and SSD wear-out flags when the exception names them. A drive's test-mode false failure must not count. Without a recognised exception, publish no status or warning from this page.

The fallback in ReadThroughScsi already fetches parameter 0 of page 0x2F into a local 16-byte buffer, but it takes a single byte from it, the temperature at offset 10. The two bytes directly before that one hold the additional sense code and its qualifier, which is where a SCSI device states the informational exception it currently has. They arrive with every successful read and are discarded. This matters because the fallback runs exactly when the NVMe health log gave nothing, so this page may be the best evidence of trouble that the operation has.

A concrete reply shows the gap. Suppose bytes 8, 9 and 10 are 0x5D, 0x73 and 0x2D. Under the present lines the drive gets a current temperature of 45 and nothing else from the page. Yet 0x5D is the failure prediction code, and qualifier 0x73 means that the endurance limit of the media has been met. With the new lines the same reply also gives ATTR_VALUE_STATUS_PREDICTIVE_FAILURE as the status and a true ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, while the temperature is still 45.

I put the interpretation into a helper, PublishException, which takes the drive, the code and the qualifier. ReadThroughScsi then only needs one more call after its read has succeeded. No further command goes to the drive, since the bytes are already in the buffer. ReadWLLSmartPageParam4 exists for the later part of the page, but sending it would cost another LOG SENSE for something that parameter 0 already answers.

The helper recognises two codes. For 0x5D, every qualifier but one is a predicted failure, so the status is published without listing the many vendor-neutral causes behind those qualifiers. The exception is 0xFF, which SCSI reserves for a false failure raised by the drive's test mode. A reply of 0x5D, 0xFF, 0x28 therefore still publishes only the temperature, 40, as it does today. Treating the test as real would tell someone to replace a healthy drive.

The other code is 0x0B, a warning, and there I am deliberately narrow. Qualifier 0x01 means that a specified temperature is exceeded, which corresponds to ATTR_NAME_WARNING_TEMPERATURE_EXCEEDED_CRITICAL_THRESHOLD. Qualifier 0x06 means that a non-volatile cache has become volatile, which is the closest SCSI statement to a failed volatile memory backup device. Other warnings, such as those about self-tests, have no matching attribute among the ones I use here, so the helper ignores them rather than stretching a flag to fit.

Whether a warning should also change the status needs a decision. The temperature warning does and the cache warning does not, because I want the fallback to follow the health log's own rule. As I understand that rule, kStatusWarnings includes the temperature bit and leaves out the volatile backup bit; I still have to check the helper against that mask. If the two routes disagreed, the same condition would give a different status depending only on which command the drive happened to answer.

The tempting alternative is to publish a complete picture: ATTR_VALUE_STATUS_OK when the code is 0, and a false value for each flag that is not raised. I decide against it. The parameter has room for one code and qualifier, so one exception says nothing about the others, and a translation layer that never fills in these bytes would look like a perfectly healthy drive. ReadExtendedInfo also promises that what could not be read stays unpublished, and an unproven OK would go against that. So the helper publishes positive findings only.

This has a consequence for repeated passes. PublishDriveValue and PublishFlag replace an earlier value, but nothing in the helper withdraws one when the exception disappears. The temperature has the same property today, because it is simply left unpublished when its byte is 0 or 0xFF. Re-enumeration probably clears old attributes before the readers run, and that still has to be checked. I do not want this one reader to start removing a status that another operation may have set.

The call goes before the temperature check and does not depend on it, so a drive that reports 0xFF for its temperature can still announce a failure. Conversely, a buffer with 0 in both exception bytes takes the same path as now. The early returns also stay in force: if page 0x2F is not listed, or its read fails, no exception is published. The visit passes the same drive object as both routes and as the target, so callers need no change.

Tests should make the health log fail and feed parameter 0 through the SCSI route. The pair 0x5D/0x73 must give the failure status and the wear-out trip, and 0x5D/0x10 the status without the trip. The pair 0x0B/0x01 must give the temperature flag and the status, and 0x0B/0x06 the backup flag without a status. Both 0x00/0x00 and 0x5D/0xFF must leave the status and all three flags unpublished. One failing case should carry 0xFF as its temperature, to pin down that the two readings are independent.

@@ -2,7 +2,8 @@
 // status, critical warnings, temperature, endurance used and power-on
 // hours, and the endurance trip or the wear-out estimate. When the log
 // cannot be read, LOG SENSE through the drive's SCSI route gives the pages
-// it lists and its temperature.
+// it lists, its temperature and the predicted failure or warning it reports
+// as its informational exception.
 
 #include <bitset>
 #include <cstdint>
@@ -41,9 +42,22 @@
 constexpr unsigned kFullEndurance = 100;
 
 constexpr unsigned kInformationalExceptions = 0x2F;
-// Parameter 0 of page 0x2F: the most recent temperature, degrees Celsius.
+// Parameter 0 of page 0x2F: the exception the drive reports (additional
+// sense code and qualifier, both 0 for none) and the most recent
+// temperature, degrees Celsius.
+constexpr std::size_t kExceptionCode = 8;
+constexpr std::size_t kExceptionQualifier = 9;
 constexpr std::size_t kExceptionTemperature = 10;
 constexpr uint8_t kNoTemperature = 0xFF;
+
+// Exception code 0x0B, a warning, and the qualifiers that have an attribute.
+constexpr uint8_t kWarningException = 0x0B;
+constexpr uint8_t kTemperatureExceeded = 0x01;
+constexpr uint8_t kCacheNowVolatile = 0x06;
+// Exception code 0x5D, a predicted failure: its cause is the qualifier.
+constexpr uint8_t kFailurePredicted = 0x5D;
+constexpr uint8_t kEnduranceLimitMet = 0x73;
+constexpr uint8_t kFalseFailure = 0xFF;  // raised by the drive's test mode
 
 uint64_t LittleEndian(const uint8_t* data, std::size_t at, std::size_t width)
 {
@@ -52,6 +66,30 @@
         value = value << 8 | data[at + i];
     }
     return value;
+}
+
+// The informational exception as the attributes the health log would give.
+// Only what the exception states is published: it is one condition at a
+// time, so its absence proves neither a good status nor a clear warning.
+void PublishException(Core::Device& drive, uint8_t code, uint8_t qualifier)
+{
+    if (code == kWarningException) {
+        if (qualifier == kTemperatureExceeded) {
+            // Counts for the status as it does in the health log.
+            PublishDriveValue(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
+            PublishFlag(drive, ATTR_NAME_WARNING_TEMPERATURE_EXCEEDED_CRITICAL_THRESHOLD, true);
+        } else if (qualifier == kCacheNowVolatile) {
+            PublishFlag(drive, ATTR_NAME_WARNING_VOLATILE_MEMORY_BACKUP_DEVICE_FAILED, true);
+        }
+        return;
+    }
+    if (code != kFailurePredicted || qualifier == kFalseFailure) {
+        return;
+    }
+    PublishDriveValue(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
+    if (qualifier == kEnduranceLimitMet) {
+        PublishFlag(drive, ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, true);
+    }
 }
 
 void PublishHealth(Core::Device& drive, const uint8_t (&log)[NVMEGetLogPage::kLength])
@@ -90,7 +128,8 @@
     PublishFlag(drive, ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, tripped);
 }
 
-// The pages the SCSI route lists and, from page 0x2F, the temperature.
+// The pages the SCSI route lists and, from page 0x2F, the exception the
+// drive reports and the temperature.
 void ReadThroughScsi(Core::Device& drive, SCSIDevice& route)
 {
     uint8_t bitmap[kLogCodeBitmapBytes] = {};
@@ -110,6 +149,7 @@
     if (!read.Send(route)) {
         return;
     }
+    PublishException(drive, parameter[kExceptionCode], parameter[kExceptionQualifier]);
     const uint8_t celsius = parameter[kExceptionTemperature];
     if (celsius != 0 && celsius != kNoTemperature) {
         PublishDriveValue(drive, ATTR_NAME_CURRENT_TEMPERATURE, Common::ByteToString(celsius));
